Older discs can carry the withdrawn language codes "jw" (Javanese) and "mo" (Moldavian, now covered by Romanian). Today only "iw", "in" and "ji" are treated as withdrawn, so a track with one of the other two shows its bare letters in place of a language name. Both should give "Javanese" and "Romanian". A withdrawn code whose replacement has no name should not go unnoticed by developers.

kWithdrawnCodes holds three pairs: "iw" to "he", "in" to "id" and "ji" to "yi". The comment at the top of the file gives the reason, which is that discs made before the codes were revised may still carry the old ones. That reason applies equally to "jw", which was replaced by "jv", and to "mo", which was withdrawn in favour of "ro". Neither is in the table, so the lookup has no successor to turn to. The contract of LanguageNameOfCode says that a code the list does not know gives its two letters, and that is what these two codes get.

For the bytes 'j' and 'w' the result today is "jw", and with the new row it is "Javanese". For 'm' and 'o' it is "mo" today and "Romanian" afterwards. The pair 'i' and 'w' keeps its row to "he", so its result does not change. DiscSource.cpp passes the two bytes of a stored code straight to this function, so the better names reach title information without any work there.

I could instead give "jw" and "mo" rows of their own in kLanguages. However, kLanguageTableSize is taken from that array, so LanguageCount would grow, and the same language would appear twice in whatever a caller builds from the index. The withdrawn table exists for exactly this case and leaves the indexed list alone. It has one limit: a row names one successor, so a code that was split into several languages does not fit. I want the comment above the table to say so, because that is the mistake the next person to extend it is likely to make.

With more rows, a mistyped successor becomes more likely, and it would be quiet: the lookup would find no name and return two letters. Since both tables are constexpr, the compiler can check them. Each successor has to be a code in kLanguages, and no withdrawn code may be there itself. Together these two rules also exclude a chain in which one successor is withdrawn by another row, because such a code would have to be both listed and unlisted. For the comparison I prefer std::string_view to strcmp, because strcmp is not constexpr in the standard. std::size already requires C++17, so std::string_view is available and needs only its include.

The check costs nothing at run time and covers the relation between the tables, but it cannot tell whether a successor is the right one. Tests should therefore pin the names: "jw" gives "Javanese" and "mo" gives "Romanian", with an upper-case pair such as 'M' and 'O' alongside, since discs may store either case. The three older codes deserve the same cases if they lack them, and LanguageCount should return the same number as before. The comment at the top of the file lists the withdrawn codes by name, so it has to include the two new ones as well.

@@ -1,12 +1,13 @@
 // English names of the ISO 639 languages, in alphabetical order of the name, with their two-letter
-// codes. Discs made before the codes were revised may still carry "iw", "in" and "ji"; they are
-// looked up as "he", "id" and "yi".
+// codes. Discs made before the codes were revised may still carry "iw", "in", "ji", "jw" and "mo";
+// they are looked up as "he", "id", "yi", "jv" and "ro".
 #include "engine/dvd/Languages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace dvd {
 namespace {
@@ -215,8 +216,33 @@
 // compares with a signed Index without conversion.
 constexpr int kLanguageTableSize = static_cast<int>(std::size(kLanguages));
 
-// Codes withdrawn from the standard and what they became.
-constexpr LanguageEntry kWithdrawnCodes[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+// Codes withdrawn from the standard and what they became. A row names one successor, so a code that
+// was split into several languages does not belong here.
+constexpr LanguageEntry kWithdrawnCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+
+// For the check below only; string_view because strcmp cannot run at compile time.
+constexpr bool IsListedCode(std::string_view Code) {
+    for (const auto& e : kLanguages)
+        if (Code == e.Code) return true;
+    return false;
+}
+
+// A successor missing from kLanguages would give two letters instead of a name. A withdrawn code
+// that is listed as well would never reach its own row. Both rules together also rule out a
+// successor that is itself withdrawn.
+constexpr bool WithdrawnCodesFitTable() {
+    for (const auto& w : kWithdrawnCodes)
+        if (IsListedCode(w.Code) || !IsListedCode(w.Name)) return false;
+    return true;
+}
+static_assert(WithdrawnCodesFitTable(),
+              "a withdrawn code must be absent from kLanguages and its successor present");
 
 } // namespace
 
